The "[time] " stamp on a log line is spelled out separately in Write, WriteStatus and WriteStatusEx, so a change to the line layout has to be made three times and can drift. Stamp records in a single place, and keep every logged line exactly as it is today.

WriteStatus and WriteStatusEx each start their format with "[%s] ", pass ClockText() for it and hand the finished line to WriteLine. Write does the same with "[%s] %s". The layout of a record is therefore written down three times, although the two status methods differ from Write only in the text that follows the stamp. If someone changed the stamp in one method and missed another, the same log would hold lines in two layouts.

Write already takes a text and turns it into a stamped line, so the status methods can build just their "DM_MESSAGE" text and pass it to Write. A new helper for the stamp would only repeat what Write does. Moving the stamp into WriteLine would also work, but Write would then merely forward its argument, and WriteLine would receive something that is not yet a line. The cost of going through Write is a second Format call per status record, which is small next to writing the line out.

The output stays the same. At 09:30:00, WriteStatus with "IBM", "text" and status 4 gives "[09:30:00] DM_MESSAGE: [status=4] IBM text" under both the present and the new lines. WriteStatusEx with "IBM", "text", 0, 5 and 6 gives "[09:30:00] DM_MESSAGE_EX: [status=0] IBM text 5 6" both times. A percent sign in a symbol or text is still harmless, because Write passes the finished text as an argument to "%s" and never as the format. The early return for statuses 0, 1, 12 and 13 has to stay in WriteStatus alone, since the extended records are written whatever their status.

The comment at the top says that the record methods each build a stamped line, which stops being true, so it has to change too. A test should pin one full line from each of the two status methods under a manual clock, including the single stamp at the start, because stamping twice is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Keeps the day's log file and writes the bridge's records to it. Open tells by the date in the
  * first line whether the file it finds is today's, deletes it if not, and then appends a date
- * record and a rule of dashes. The record methods each build a line stamped with the time and pass
- * it to WriteLine, which hands it to the sink and the file. Until an Open succeeds they write
- * nothing.
+ * record and a rule of dashes. Write stamps a record with the time and passes the line to
+ * WriteLine, which hands it to the sink and the file; the status methods build their text and leave
+ * the rest to Write. Until an Open succeeds the record methods write nothing.
  */
 #include "dovefeed/FeedLog.h"
 
@@ -89,6 +89,7 @@
   std::fflush(m_file);
 }
 
+// Every record is stamped here, so its text comes without the time.
 void CFeedLog::Write(const CString& text) {
   CString line;
   line.Format("[%s] %s", ClockText(), text);
@@ -97,15 +98,14 @@
 
 void CFeedLog::WriteStatus(const CString& symbol, const CString& text, int status) {
   if (status == 0 || status == 1 || status == 12 || status == 13) return;
-  CString line;
-  line.Format("[%s] DM_MESSAGE: [status=%d] %s %s", ClockText(), status, symbol, text);
-  WriteLine(line);
+  CString record;
+  record.Format("DM_MESSAGE: [status=%d] %s %s", status, symbol, text);
+  Write(record);
 }
 
 void CFeedLog::WriteStatusEx(const CString& symbol, const CString& text, int status,
                              std::int32_t value1, std::int32_t value2) {
-  CString line;
-  line.Format("[%s] DM_MESSAGE_EX: [status=%d] %s %s %d %d", ClockText(), status, symbol, text,
-              value1, value2);
-  WriteLine(line);
+  CString record;
+  record.Format("DM_MESSAGE_EX: [status=%d] %s %s %d %d", status, symbol, text, value1, value2);
+  Write(record);
 }
